When getStsErrStr or ostServerErrortoStsErr is given a code it does not know, the log line shows only the bare decimal number. The plug-in handles several kinds of code, so a code passed to the wrong mapping is hard to recognise. Where the number clearly belongs to another kind (an STS code, a block-style appliance status or a listed negative data-mover code), the same line should also name that kind and the STS code it stands for. Small positive numbers are ambiguous and should be logged as they are today. Returned codes and texts must not change.

Two functions here complain about codes they do not know. getStsErrStr asks pgnStsText for a text, and on null it logs "Unknown Error:" with the number and returns "Unknown Error". ostServerErrortoStsErr accepts the status block from 0x21e00000 to 0x21e003fe, the statuses 2 and 3, and 0x21e00400. It logs any other status as "Unknown error=" with the number and returns STS_ESOFTWARE. In both cases the log reader gets a decimal integer and nothing else.

That is thin, because the plug-in works with STS codes, appliance statuses, ost library codes, errno values and data-mover codes, all of them plain int. If a code reaches the wrong function, the compiler cannot object. The log line is then the only evidence, and it does not say that the number would make sense elsewhere. Appliance statuses suffer most, since the code describes them in hexadecimal while the log prints them in decimal.

Take 0x21e0000d passed to getStsErrStr. Today the line reads "getStsErrStr: Unknown Error: 568328205", which few people would recognise. Subtracting 566268192 gives 2060013, so the line can end with "(appliance status for STS 2060013)". In the same way, -814 passed there is logged today as the bare number. The STS_EINVAL row of the data-mover table holds 814, so the line can add "(data-mover code for STS 2060001)". In the other direction, 2060013 passed to ostServerErrortoStsErr can be marked "(already STS 2060013)", and the function still returns STS_ESOFTWARE.

I want the recognition to rest on the existing mappings and not on a second set of ranges that could drift. The block and 0x21e00400 therefore move into one helper, applianceStatusToSts, which both ostServerErrortoStsErr and the new description use. It returns STS_OK when it has no answer. That is unambiguous, because the block starts at 2060000 and the remaining case gives STS_EAGAIN. Testing 2 and 3 after 0x21e00400 instead of before it changes no result, since the values are disjoint.

For data-mover codes I can call libErrToStsErr, which returns STS_ESYSCALL when a code is in no row. The description can treat that value as "not recognised" only while no row maps to STS_ESYSCALL itself. This is true now but easy to break later, so the table needs a comment that states the rule. Moving the table out of the function to search it separately would also work, but it would disturb much more code for the same answer.

Translating the foreign code and returning its text or STS value would be the more ambitious choice, and I reject it. Callers print the result of getStsErrStr beside the raw code in their own trace lines, and a confident text there would hide the mistake. Returning a different STS code from ostServerErrortoStsErr would change what the host is told. The hint is a guess for a person reading the log, so it belongs only in the log.

Some numbers must stay without a hint. Small positive values are used both as errno values and as ost library codes, and 17, for instance, could be either, so naming one would mislead. Zero is excluded from the STS check, because pgnStsText has a text for it but it says nothing about origin. Much of the appliance block also maps to numbers without a text, such as 2060000, so I print the STS number alone and never hand a null text to the format. In all unrecognised cases the suffix is empty and the line stays exactly as it is now. The longest suffix is well under the 64 bytes reserved for it.

A test should pin the return values first: "Unknown Error" for 568328205 and for -814, and STS_ESOFTWARE for 2060013 as an appliance status. It should also confirm that the block ends, 2, 3 and 0x21e00400 still convert as before. If the log can be captured, the three suffixes are worth checking, along with a plain 17 that gets none. The header's remark that unknown codes log an ERROR line remains correct, because each still produces a single line.

@@ -1,27 +1,58 @@
 // Status codes and error mapping (see util.h).
 #include "plugin/util.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "plugin/log.h"
+
+namespace {
+
+// STS code of an appliance status in the block or just past it; STS_OK for any other status.
+int applianceStatusToSts(int status) {
+  const unsigned s = static_cast<unsigned>(status);
+  // Shifts the block to start at 2060000: 0x21e00000 gives 2060000 and 0x21e003fe gives 2061022.
+  // Comparing unsigned keeps negative statuses out of the range.
+  if (s >= 0x21e00000u && s <= 0x21e003feu) return static_cast<int>(s - 566268192u);
+  return s == 0x21e00400u ? STS_EAGAIN : STS_OK;
+}
+
+// Log suffix that names the currency an unknown code seems to belong to, written into buf; empty
+// when there is no clear answer. Small positive codes get none: errno values and ost library codes
+// overlap there.
+const char *codeOrigin(int code, char *buf, size_t size) {
+  const int status_sts = applianceStatusToSts(code);
+  const int mover_sts = code < 0 ? libErrToStsErr(code) : STS_ESYSCALL;
+  buf[0] = '\0';
+  if (code != STS_OK && pgnStsText(code))
+    snprintf(buf, size, " (already STS %d)", code);
+  else if (status_sts != STS_OK)
+    snprintf(buf, size, " (appliance status for STS %d)", status_sts);
+  else if (mover_sts != STS_ESYSCALL)
+    snprintf(buf, size, " (data-mover code for STS %d)", mover_sts);
+  return buf;
+}
+
+}  // namespace
 
 // The result is never null: a null from pgnStsText marks the code as unknown, which is logged and
 // answered with a fixed text.
 const char *getStsErrStr(int sts) {
   const char *text = pgnStsText(sts);
   if (text) return text;
-  OST_ERROR(nullptr, "%s: Unknown Error: %d\n", "getStsErrStr", sts);
+  char origin[64];
+  OST_ERROR(nullptr, "%s: Unknown Error: %d%s\n", "getStsErrStr", sts,
+            codeOrigin(sts, origin, sizeof(origin)));
   return "Unknown Error";
 }
 
 int ostServerErrortoStsErr(int status) {
-  const unsigned s = static_cast<unsigned>(status);
-  // Shifts the block to start at 2060000: 0x21e00000 gives 2060000 and 0x21e003fe gives 2061022.
-  // Comparing unsigned keeps negative statuses out of the range.
-  if (s >= 0x21e00000u && s <= 0x21e003feu) return static_cast<int>(s - 566268192u);
+  const int sts = applianceStatusToSts(status);
+  if (sts != STS_OK) return sts;
   if (status == 2 || status == 3) return STS_EAUTH;
-  if (s == 0x21e00400u) return STS_EAGAIN;
-  OST_ERROR(nullptr, "%s: Unknown error=%d\n", "ostServerErrortoStsErr", status);
+  char origin[64];
+  OST_ERROR(nullptr, "%s: Unknown error=%d%s\n", "ostServerErrortoStsErr", status,
+            codeOrigin(status, origin, sizeof(origin)));
   return STS_ESOFTWARE;
 }
 
@@ -76,6 +107,8 @@
     // Another code in that row needs a larger array.
     short codes[24];  // library codes as positive numbers, 0-terminated
   };
+  // No row may map to STS_ESYSCALL: that is the answer for codes in no row, and codeOrigin tells
+  // listed codes from others by it.
   static const Row rows[] = {
       {STS_EINVAL, {814}},
       {STS_EABORT, {813, 810, 809, 808, 807, 804, 802, 730, 725, 724, 723, 721, 720, 718, 717,
